Two tests of the upper limits in the command readers do not prove those limits. The over-long positional settings patch consists of nulls, which are already refused for the second setting. The seventeen-tile layout is refused, but nothing shows that sixteen such tiles are read. Both tests should also accept the longest permitted input, so that a limit that is wrongly too low or, for the patch, missing makes them fail.

Both checks only expect a refusal, and in both the refusal can have a cause other than the one the test is about. In the settings table, the last row is a long array of nulls. The row just above it, `["Ann",null]`, is also expected to be refused, because null is no valid value for the second setting. The long array therefore fails at its second element, whatever its length is. If `read_settings_patch` stopped checking the element count, that row would still pass.

The tile test has a similar gap. It joins 17 tiles with slots `i % 16`, saves them with size 16 and expects a refusal. A reader that took at most 8 tiles, or that refused size 16 altogether, would satisfy it just as well. What is missing is the accepted neighbour: sixteen tiles with slots 0 to 15, each once. I build that text first, require it to be read with 16 tiles, and then append a tile for slot 0. The final text is the same as today's, so the existing refusal is kept. With only sixteen slots, a seventeenth tile must repeat one, so this case cannot separate the tile limit from the slot rule. I say so in the comment and do not claim more.

For the patch I need an array that is valid in every position. The reader takes at most 20 values in key order, and `SettingsPatch` declares its members in what is most probably that same order. I write one valid value for each member, from "Ann" for `name` to "Duo" for `default_layout`. That text in brackets must be read, and the same text followed by one more null must be refused. Since the two inputs differ only in that extra element, the refusal can only come from the length. Under the present rows, `[null,null,...]` gives a refusal with or without a length check; under the new ones, a missing length check makes the second row fail, and a limit of 19 makes the first row fail.

I considered replacing the row of nulls, but it is still a correct expectation, so it stays, with a comment that explains what it does not show. I also considered comparing error texts to identify the cause of a refusal. That would tie the tests to messages that are only meant for diagnosis, while an accepted neighbour shows the limit without them.

Two details need care. The names for `Prioritize` and `AudioMode` come from `enum_name`, which gives their JSON names, so I do not have to assume the spelling. The relay list is an empty array, which keeps that position valid without involving any address rules. If the reader's key order ever changes, the row with twenty values probably fails on a type mismatch, which is useful because positional callers would be affected too.

@@ -121,10 +121,14 @@
 
 TEST(ReadAppCommand, SeventeenTilesAreRefusedEvenWhenEachIsValid) {
     std::string tiles;
-    // i % 16 keeps every slot below the size of 16, so the seventeenth tile, i = 16, names slot 0
-    // again. Each tile is one unit wide at x 0, which keeps its rectangle within bounds.
-    for (int i = 0; i < 17; ++i) tiles += (i ? "," : "") + tile(i % 16, 0, 1);
-    EXPECT_FALSE(read_app_text(save("16", tiles)).has_value());
+    // Each tile is one unit wide at x 0, which keeps its rectangle within bounds. Sixteen of them,
+    // with the slots 0 to 15 once each, are the most that a layout may hold, and they are read.
+    for (int i = 0; i < 16; ++i) tiles += (i ? "," : "") + tile(i, 0, 1);
+    auto sixteen = read_app_text(save("16", tiles));
+    ASSERT_TRUE(sixteen.has_value()) << sixteen.error();
+    EXPECT_EQ(std::get<app_cmd::SaveLayout>(sixteen->fields).layout.tiles.size(), 16u);
+    // There are only sixteen slots, so a seventeenth tile has to repeat one; here it is slot 0.
+    EXPECT_FALSE(read_app_text(save("16", tiles + "," + tile(0, 0, 1))).has_value());
 }
 
 TEST(ReadAppCommand, GivesTheTypedFields) {
@@ -150,6 +154,14 @@
 }
 
 TEST(ReadSettingsPatch, TakesOnlyItsKeysWithinTheirRules) {
+    namespace settings = portable::settings;
+    // One valid value for each of the twenty settings, in the order of SettingsPatch and without
+    // the brackets, so that a row can put one more value after them.
+    const std::string twenty = R"("Ann","max",false,")" +
+                               std::string(settings::enum_name(settings::Prioritize::Sharpness)) + R"(",")" +
+                               std::string(settings::enum_name(settings::AudioMode::None)) +
+                               R"(",50,false,true,[],true,false,"ctrl+alt+f12",)"
+                               R"(false,true,true,false,"always","auto",true,"Duo")";
     struct Row {
         std::string text;
         bool read;
@@ -194,6 +206,10 @@
         {R"(["Ann",null])", false},
         {R"([null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
          false},
+        // The nulls above already fail at the second setting, whatever their number. These two rows
+        // differ only in length, so they show the limit of twenty values itself.
+        {"[" + twenty + "]", true},
+        {"[" + twenty + ",null]", false},
     };
     for (const Row& row : rows) {
         auto read = read_patch_text(row.text);
